The block table test is named for every operation, yet KX_DeviceIO, the call that carries the station's own 12-byte vendor blocks, is not checked there. If the library altered, shortened or padded such a block on its way, this test would still pass. Please check that blocks handed to KX_DeviceIO reach the simulated controller byte for byte, at their full length and with good status. Cover factory reload, reading and setting the device mode, block statistics, flash identification and flash state, plus one block that sends data to the device. The existing rows must keep checking what they check today.

The loop in EveryOperationSendsItsTabledBlock runs a row's call, asks the controller for its last command, cuts that command to its length and compares it with row.block. Each row of the Sent table pairs a call with the block the library is expected to build for it. That suits operations such as TestUnitrdy, where the caller gives only arguments and the library chooses the bytes. KX_DeviceIO is different: the caller supplies the block, and the library promises to carry it unchanged.

That promise is the gap. The station sends its own vendor blocks through this call, for example to set the device mode or to read the flash state. If a mistake in the library cleared a parameter byte or passed on the wrong length, the controller would get a different command from the one the station meant. The test name speaks of every operation, so a reader would reasonably assume this path is covered too.

I could add KX_DeviceIO rows to the Sent table, but each block would then have to be written twice, once inside the lambda and once as the expectation. Two literals that must agree say less clearly what is being tested, which is that the bytes sent are the bytes received. I prefer a second test with its own row type, Carried, holding the block, the data length and the direction. Its loop passes row.block to the call and compares the received command with the same row.block. A comment above the first table explains why KX_DeviceIO has no row there.

Both tests need the controller's last command as a vector of its true length, so I move that conversion into a helper, LastBlock, and use it in the existing loop as well. The comparison there keeps its meaning: the same range, from the first byte to last.length, is compared with row.block. For TestUnitrdy the result is still six zero bytes, and a command of any other length still fails. The comment about the length moves with the code that makes it true.

The rows are chosen so that different parts of the block matter. Setting the mode sends E0 01 FE followed by nine zeros. If byte 2 were lost, no row of the present table would notice, because none sends a block through KX_DeviceIO. In the new test that row fails, either because the controller refuses mode 0 or because the received bytes differ from row.block. The blocks that read data ask for their documented sizes: 1 byte for the mode, 8 for the block statistics, 8 for the flash identification and 1 for the flash state.

Most station blocks are zero after byte 2, so on their own they would say little about the tail of the block. The last row therefore carries F6 05 with sector 0x102 and count 1, which puts 02 01 at bytes 3 and 4 and 1 at byte 7. Swapping bytes 3 and 4, or dropping the tail, shows up in the comparison. The same row is the one case with KESTREL_DIR_TO_DEVICE, and it moves 512 bytes, exactly what one sector needs. The controller refuses a transfer to the device of any other length.

I leave out F5 06 and F5 07, which hand over and apply a flash parameter record. They change the controller's flash configuration, and whether a record of zeros is accepted would have to be checked first. They would probably add little here, since the F6 05 row already covers the direction to the device.

Each row must return non-zero before its block is compared, because after a failed call the last command might still be that of an earlier row. The status starts as KESTREL_STATUS_NO_ANSWER, so a call that never fills it in cannot pass for good status, which is 0. The default simulated disk should be enough, since sector 0x102 lies well inside its hidden area.

@@ -1,5 +1,5 @@
-// The blocks the library's operations put on the wire, as the simulated controller receives
-// them, against a table.
+// The blocks the library's operations put on the wire, and the station blocks it carries for its
+// caller, as the simulated controller receives them, against tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,21 @@
   std::function<int32_t(DeviceHandle)> call;
   std::vector<std::uint8_t> block;  // the last block the call sends
 };
+
+// A vendor block handed to KX_DeviceIO, with its data phase.
+struct Carried {
+  const char* operation;
+  std::vector<std::uint8_t> block;
+  int32_t length;  // data bytes
+  int32_t direction;
+};
+
+// The last command the controller received, cut to its length, so that comparing it with a row
+// also fixes the length of the command: 6, 10 or 12 bytes.
+std::vector<std::uint8_t> LastBlock(kestrel::sim::CSimController& controller) {
+  const kestrel::CommandBlock last = controller.LastCommand();
+  return std::vector<std::uint8_t>(last.bytes.begin(), last.bytes.begin() + last.length);
+}
 
 TEST_F(SimFolderTest, EveryOperationSendsItsTabledBlock) {
   kestrel::sim::DiskDescription d;
@@ -46,6 +61,7 @@
   // first, so 0x102 is sent as 02 01, while 0x28 and 0x2A carry it high byte first.
   // GetWriteProtectState gets 1 added because its answer for an unprotected disk is 0. In the last
   // row the second part starts at 1000 + 256 = 1256 = 0x04E8.
+  // KX_DeviceIO has no row: its caller gives the block, so the next test compares the two.
   const std::vector<Sent> table = {
       {"TestUnitrdy", [](DeviceHandle h) { return TestUnitrdy(h); }, V{0x00, 0, 0, 0, 0, 0}},
       {"GetWriteProtectState", [](DeviceHandle h) { return 1 + GetWriteProtectState(h); },
@@ -86,10 +102,37 @@
     // Stops at the first failed call, because the last command might then still be that of an
     // earlier row.
     ASSERT_NE(row.call(h), 0);
-    const kestrel::CommandBlock last = controller->LastCommand();
-    // Only the first `length` bytes are compared, so the row also fixes the length of the command:
-    // 6, 10 or 12 bytes.
-    EXPECT_EQ(V(last.bytes.begin(), last.bytes.begin() + last.length), row.block);
+    EXPECT_EQ(LastBlock(*controller), row.block);
+  }
+}
+
+TEST_F(SimFolderTest, DeviceIoCarriesBlocksUnchanged) {
+  auto h = OpenOne();
+  ASSERT_NE(h, nullptr);
+  std::string error;
+  auto controller = Folder().Open(1, error);
+  ASSERT_NE(controller, nullptr) << error;
+
+  constexpr int32_t kIn = KESTREL_DIR_TO_HOST, kOut = KESTREL_DIR_TO_DEVICE;
+  std::vector<std::uint8_t> data(KESTREL_SECTOR_SIZE, 0);
+  // The last row fills bytes behind the parameter too: sector 0x102 and a count of 1.
+  const std::vector<Carried> table = {
+      {"reload factory information", {0xE9, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kIn},
+      {"read device mode", {0xE0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, kIn},
+      {"set device mode", {0xE0, 0x01, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kIn},
+      {"block statistics", {0xF5, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, kIn},
+      {"flash identification", {0xF5, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, kIn},
+      {"flash state", {0xF5, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, kIn},
+      {"write hidden area", {0xF6, 0x05, 0, 0x02, 0x01, 0, 0, 1, 0, 0, 0, 0}, 512, kOut},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.operation);
+    int32_t status = KESTREL_STATUS_NO_ANSWER;
+    ASSERT_NE(KX_DeviceIO(h, row.block.data(), static_cast<int32_t>(row.block.size()), row.length,
+                          data.data(), row.direction, &status),
+              0);
+    EXPECT_EQ(status, 0);  // SCSI status good
+    EXPECT_EQ(LastBlock(*controller), row.block);
   }
 }
 
